The drawing-order tests build an order and check the draw lists, but no test deletes an object while that order is in use. The world allows this at any time, and a part left behind would be a dangling pointer in the next frame. Please cover it: after a deletion, the next draw list should lack the deleted parts, and a walker should be placed by the lines that remain. Cover ordinary ground parts, a walker with its items, a single carried item, floating parts, parented parts that have no children, and one of two crossing lines.

The drawing order holds raw `ObjectPart` pointers, and the parts belong to objects that can be deleted before their world is. `ZOrderManager` has an operation for this, `ForgetParts`: the parts of a deleted object leave every list, and when a ground part was among them, the grid is drawn again and the order built again before the next draw list. The tests end once they have compared a list that was made with every object still alive. A mistake in the forgetting would therefore pass here and show up in the game as a read of freed memory.

The three existing endings I extend show this well. The crossing-lines test stops at an empty `DrawList()`, the parented test stops at a list of seven names, and the carried-items test stops at seven names with `held2` and `held1` before `boss`. Each has already set up a state in which a deletion is interesting, so a few more lines there cost little. They also check the forgetting against a different list inside the manager each time.

I delete real objects and do not call `ForgetParts` directly. The direct call would be shorter, but it would skip the step in which a dying object leaves its world and the world tells the drawing order. That step is half of what can go wrong. A deletion through the base class is legitimate, because `SceneObject` has a virtual destructor and the world only deletes the objects that are still in its list. The fixture gets a small `Delete` helper that looks the object up by name and asserts that it exists, because deleting a null pointer would silently do nothing.

Ground parts need a test of their own, because removing a name from a list is the easy half. The harder half is that the line of a deleted part must also leave the grid, and the position of a walker reveals that. I put a shelf at y 250, a table at y 300, a chair at y 350 and the boss at (150, 330), with a floating `cash` part. The table is 30 above the feet and the shelf is 80 above them, so the starting list is shelf, table, boss, chair, cash.

When the table is deleted, the nearest line above the feet is the shelf's, and the expected list is shelf, boss, chair, cash. If the grid still held the table's line, the walker would be tied to a part that no longer exists, and it would probably end up behind the chair or cause a crash. When the shelf is deleted as well, no line lies above y 330. The walker then closes the placed parts and the list is chair, boss, cash. These two steps separate a grid that is drawn again from a list that is merely filtered.

The same sequence goes on with `cash` and then `boss`, which covers the floating list and the walker list. It ends with only the chair, and `GetOrder()` must then hold just that part. I stop there on purpose. Deleting the last ground part would ask for an order with no parts at all, and whether that reports the missing root is something I would have to check first. It is a separate question from the one these tests answer.

The crossing pair gives the opposite result: a deletion that adds something to the picture. With both lines alive, each is behind the other, the order is empty, and even the walker is not drawn. Once `falling` is gone, nothing stands behind `rising`, so it becomes a root. The walker stands below it, and the list goes from empty to rising, boss. This also shows that the order is truly built again, since no filtering of an empty order could produce that list.

For parented parts I delete only leaves. `grandchild` hangs on `child` and has nothing behind it in the chain, and `lamp` is the only part between `root` and the walker. The remaining parts must keep their order, giving root, lamp, boss, placed, child, second and then the same list without `lamp`. I leave the deletion of a parent out of the expectations, because the header does not say where its remaining children go, and a test should not settle that by guessing.

Carried items are kept as pairs of a walker and a part, so either end can disappear. Deleting `held2` must leave `held1` in its place directly before the boss. Deleting the boss must then take `held1` out of the list too, although the `held1` object is still alive, because it was drawn only through its walker. The engineer and its tool must stay at the end, which shows that one walker's deletion does not touch another walker's pairs.

None of the deletions is followed by a new call to `AddAllObjectsToZOrder` or `BuildOrder`, because calling either would hide the very fault I am looking for. `Names` copies the names out of the draw list at once, so no comparison depends on a list that a later call replaces. The comment at the top of the file lists what the tests cover, so it gains this case as well.

@@ -1,7 +1,8 @@
 // The drawing order: parts after the parts behind them, walkers slotted in
 // under the nearest base line above their feet with the items they carry,
 // floating parts last; crossing lines and parent_z cycles left out; parts
-// off the screen never drawn; parented parts right after their parents.
+// off the screen never drawn; parented parts right after their parents;
+// the parts of deleted objects gone from the next draw list.
 #include "game/world/ZOrderManager.h"
 #include "tests/game/world/WalkFixture.h"
 
@@ -43,6 +44,15 @@
         return names;
     }
     std::vector<std::string> DrawList() { return Names(world.zOrder.GetDrawList()); }
+    // Deletes the object of that name before its world goes. The tests do not build the order
+    // again afterwards: the next draw list has to be right by itself.
+    void Delete(const std::string& name)
+    {
+        SceneObject* object = FindObject(name);
+        // Deleting null would do nothing and hide a misspelt name.
+        ASSERT_NE(object, nullptr) << name;
+        delete object;
+    }
     using Names_ = std::vector<std::string>;
 };
 
@@ -82,6 +92,36 @@
     EXPECT_TRUE(walktest::TraceLines().empty());
 }
 
+TEST_F(ZOrderTest, DeletedObjectsLeaveTheDrawListAndTheirLinesTheGrid)
+{
+    // The table's line is 30 above the walker's feet and the shelf's 80 above them.
+    Part("shelf", {100, 250, 150, 250, 200, 250});
+    Part("table", {100, 300, 150, 300, 200, 300});
+    Part("chair", {120, 350, 150, 350, 180, 350});
+    Walker("boss", 150, 330);
+    Part("cash", {0, 0, 0, 0, 0, 0});
+    AddAllObjectsToZOrder();
+    ASSERT_EQ(DrawList(), (Names_{"shelf", "table", "boss", "chair", "cash"}));
+    // Each step deletes one more object.
+    const struct {
+        const char* gone;
+        Names_ list;
+    } steps[] = {
+        // The shelf's line is now the nearest above the feet.
+        {"table", {"shelf", "boss", "chair", "cash"}},
+        // No line above is left: after the order, before the floating part.
+        {"shelf", {"chair", "boss", "cash"}},
+        {"cash", {"chair", "boss"}},
+        {"boss", {"chair"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.gone);
+        Delete(s.gone);
+        EXPECT_EQ(DrawList(), s.list);
+    }
+    EXPECT_EQ(Names(world.zOrder.GetOrder()), (Names_{"chair"}));
+}
+
 TEST_F(ZOrderTest, CrossingLinesAloneLeaveNothingToDraw)
 {
     // At x 100 rising is the higher line, at x 200 falling is, and they meet at (150, 350). Each
@@ -96,6 +136,9 @@
     EXPECT_TRUE(world.zOrder.GetOrder().empty());
     // The walker stands below both lines, yet with an empty order it is not drawn either.
     EXPECT_TRUE(DrawList().empty());
+    // With one of the two gone the other is a root, and the walker has an order to stand in.
+    Delete("falling");
+    EXPECT_EQ(DrawList(), (Names_{"rising", "boss"}));
 }
 
 TEST_F(ZOrderTest, RootsComeFirstAndPartsOffTheScreenNever)
@@ -141,6 +184,11 @@
               (Names_{"root", "lamp", "placed", "child", "grandchild", "second"}));
     // The walker goes after the part above it and the parts that follow it.
     EXPECT_EQ(DrawList(), (Names_{"root", "lamp", "boss", "placed", "child", "grandchild", "second"}));
+    // A deleted part without children leaves the others where they were.
+    Delete("grandchild");
+    EXPECT_EQ(DrawList(), (Names_{"root", "lamp", "boss", "placed", "child", "second"}));
+    Delete("lamp");
+    EXPECT_EQ(DrawList(), (Names_{"root", "boss", "placed", "child", "second"}));
 }
 
 TEST_F(ZOrderTest, OfTwoEqualDepthsTheSecondSegmentsOwnerIsBehindTheWalker)
@@ -196,6 +244,12 @@
     // alike. This second call adds to the new set, so held1 stays.
     order.AddDrawnBefore(boss, held2);
     EXPECT_EQ(DrawList(), (Names_{"table", "held2", "held1", "boss", "chair", "engineer", "tool"}));
+    // A deleted item leaves its walker the other one.
+    Delete("held2");
+    EXPECT_EQ(DrawList(), (Names_{"table", "held1", "boss", "chair", "engineer", "tool"}));
+    // A deleted walker takes its items out of the list, even those whose objects live on.
+    Delete("boss");
+    EXPECT_EQ(DrawList(), (Names_{"table", "chair", "engineer", "tool"}));
 }
 
 // The file's first four bytes are the id, lowest byte first, and whatever follows is ignored. The
